The flash failure tests claim to cover a full flash, but they make a single call fail and let the calls after it succeed. A flash that has filled up keeps refusing, so an operation that handles several files meets more than one failure in a run. Let these tests also cover writes or copies that keep failing from some point on, for writing the data files and for preparing the files for the techlog. Where copies keep failing, the error log must tell of each failed copy. The existing scenarios and their test names stay as they are.

The comment on `Scenario` speaks of a call that fails on a flash that is full, read-only or broken. `RunFailing` only arranges `fake::FailCall(GetParam().function, nth)`, though, which makes one call fail and lets the next one through again. That models a brief disturbance well. It does not model a full flash, which refuses the second file for the same reason as the first.

The difference matters for operations that handle several files. `createDataFiles` writes all black-box files, and `PrepareForTechlog` probably goes through several names in a row. With one failing call, whatever follows runs on a healthy flash, so an error path that only holds up because the next call succeeds would go unnoticed. The log check has the same gap: `m_failed` holds one `fake::Call`, so it can never ask whether a second failure in the same run was reported too.

The fake platform already has what is needed: `FailFrom` makes every call from the nth one on fail, and `StopFailing` takes back every failure still to come. I therefore add a `lasts` member to `Scenario`, with the default false, and let `RunFailing` choose between the two functions. The default keeps every existing row as it is. I could instead run both modes inside `ForEachFailingCall`, but then a failing test would not show by its name which mode broke, and single-call scenarios would run twice for nothing. `FailEvery` is no substitute, because it always starts with the first call and so skips the runs where some files are already done when the flash fills up.

Take a run that calls `AaFileCopy` twice, with `nth` equal to 1. Today the first copy fails, the second succeeds, and `m_failed` is the first call. With `lasts` set, both copies fail and `m_failed` holds both calls. With `nth` equal to 2, the first copy succeeds and only the second fails in either mode, so `m_failed` has one element. With `nth` equal to 3, `calls.size() < nth` holds, and `RunFailing` returns false as it does now.

The loop over `nth` therefore still ends. The calls before the nth one are undisturbed in both modes, so once `nth` exceeds the number of calls in a clean run, nothing fails and the comparison stops it. `m_failed` becomes a vector that is assigned from position `nth - 1` up to the end of the list for a lasting failure, or up to position `nth` for a single one. It is only filled after the size check, so it is never empty when a check runs, and `m_failed.front()` is safe in the failure message. That message also says when later calls failed as well.

The log test now goes through every element of `m_failed`. The exception for an `AaFileOpen` with mode "r" has to become a `continue`, because a `return` would skip the failures after it. For a single failure the loop has one element, and the expectation is the same as before.

The new rows go into instantiations of their own with the prefix `FullFlash`. `NameOf` builds a name from the scenario and the function only, so a second `CreateDataFilesWithAaFileWrite` among the existing rows would clash. A separate prefix avoids that without touching any existing name, and the comment on `NameOf` has to say that a pair is unique per instantiation. I use `AaFileWrite` and `AaFileCopy`, since those are the calls that a full flash refuses. The log rows take `AaFileCopy` only, because the existing log rows that end here do not ask for a message about `AaFileWrite` either.

The tests should pin down that files are old or complete, that none is lost or left open, that the next attempt works once the flash recovers, and that no failed copy goes unreported. I expect the black box to meet all of this, since each call failing on its own is already tested. Whether its error paths are as independent of each other as that suggests still has to be checked by running the new rows.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace ps::hwapi::common::climate {
 namespace {
@@ -54,7 +55,8 @@
 }
 ///@}
 
-/// Something that the black box does, and a call in it that fails on a flash that is full, read-only or broken.
+/// Something that the black box does, and a call in it that fails on a flash that is full, read-only or broken: that
+/// call alone, or with it every later one of the same function.
 struct Scenario {
   const char* name;
   // Each scenario runs through one signature, so the fixture can call any of them on World's black
@@ -64,13 +66,14 @@
   // name.
   const char* function;
   bool hasFiles = true;  ///< the black-box files are there before
+  bool lasts = false;    ///< the calls after the nth one fail too, as on a full flash
 };
 
 // Gives gtest the scenario's name to print, so messages show it instead of raw bytes.
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
 // For example "CreateConfigFile", "With" and "AaFileOpen" give "CreateConfigFileWithAaFileOpen".
-// Test names must be unique, so each pair of scenario and function appears once per suite.
+// Test names must be unique, so each pair of scenario and function appears once per instantiation.
 std::string NameOf(const testing::TestParamInfo<Scenario>& scenario) {
   return std::string(scenario.param.name) + "With" + scenario.param.function;
 }
@@ -122,21 +125,26 @@
 class BlackBoxFlashFailureTest : public InPrivateRoot<fake::PlatformTest>,
                                  public testing::WithParamInterface<Scenario> {
  protected:
-  /// Runs the scenario in a fresh world with the nth call of the function failing, then @p check.
+  /// Runs the scenario in a fresh world with the nth call of the function failing, and the later ones if the failure
+  /// lasts, then @p check.
   /// @return whether there was such a call
   template <typename Check>
   bool RunFailing(unsigned nth, Check check) {
     // A fresh World per attempt: an earlier failed call leaves nothing behind for the next nth.
     World world(GetParam().hasFiles);
     m_before = AllFiles();
-    fake::FailCall(GetParam().function, nth);
+    if (GetParam().lasts) {
+      fake::FailFrom(GetParam().function, nth);
+    } else {
+      fake::FailCall(GetParam().function, nth);
+    }
     GetParam().run(world.blackBox);
     // If the scenario made fewer than nth calls, nothing failed. Returning false ends
     // ForEachFailingCall's loop. With three calls, nth = 4 stops it.
     const auto calls = fake::Calls(GetParam().function);
     if (calls.size() < nth) return false;
-    // nth counts from 1 and the list from 0, so the failed call is at nth - 1.
-    m_failed = calls.at(nth - 1);
+    // nth counts from 1 and the list from 0, so the first failed call is at nth - 1.
+    m_failed.assign(calls.begin() + (nth - 1), GetParam().lasts ? calls.end() : calls.begin() + nth);
     // Failing stops before the check, so a check that runs the scenario again does so on a working
     // flash.
     fake::StopFailing();
@@ -151,7 +159,10 @@
     // Stops at the first nth that ran a check with a failure. FAIL() returns from this function,
     // naming the call that caused it.
     for (; RunFailing(nth, check); ++nth) {
-      if (HasFailure()) FAIL() << "with call " << nth << " failing: " << m_failed;
+      if (HasFailure()) {
+        FAIL() << "with call " << nth << (GetParam().lasts ? " and later ones" : "")
+               << " failing: " << m_failed.front();
+      }
     }
     // nth still 1 means even the first call never happened, so the scenario does not call that
     // function at all.
@@ -167,9 +178,9 @@
     return AllFiles();
   }
 
-  Files m_before;                     ///< before the failure
-  // RunFailing sets this to the call that failed. The failure message and the log test read it.
-  fake::Call m_failed{"AaFileOpen"};  ///< the call that failed
+  Files m_before;                    ///< before the failure
+  // RunFailing fills this before each check. The failure message and the log test read it.
+  std::vector<fake::Call> m_failed;  ///< the calls that failed, in order
 };
 
 TEST_P(BlackBoxFlashFailureTest, LeavesEveryFileAsItWasOrAsItShouldBe) {
@@ -239,15 +250,25 @@
                                          Scenario{"PrepareForTechlog", PrepareForTechlog, "AaFileCopy", false}),
                          NameOf);
 
+// A full flash: once a write or copy fails, the later ones fail too. Only scenarios that handle several files.
+INSTANTIATE_TEST_SUITE_P(FullFlash, BlackBoxFlashFailureTest,
+                         testing::Values(Scenario{"CreateDataFiles", CreateDataFiles, "AaFileWrite", true, true},
+                                         Scenario{"CreateDataFiles", CreateDataFiles, "AaFileCopy", true, true},
+                                         Scenario{"PrepareForTechlog", PrepareForTechlog, "AaFileWrite", false, true},
+                                         Scenario{"PrepareForTechlog", PrepareForTechlog, "AaFileCopy", false, true}),
+                         NameOf);
+
 /// Calls whose failure the log must tell.
 class BlackBoxFlashFailureLogTest : public BlackBoxFlashFailureTest {};
 
 TEST_P(BlackBoxFlashFailureLogTest, TellsWhatWasNotWrittenOrCopied) {
   ForEachFailingCall([&](World&) {
-    if (m_failed.function == "AaFileOpen" && m_failed.arguments.at(1) == "r") return;  // counts as missing
-    // The first argument of the failed call, such as the path opened or the source copied, must
-    // appear in some error line.
-    EXPECT_THAT(fake::LogTexts(EAaSysLogSeverityLevel_Error), Contains(HasSubstr(m_failed.arguments.at(0).Text())));
+    for (const fake::Call& failed : m_failed) {
+      if (failed.function == "AaFileOpen" && failed.arguments.at(1) == "r") continue;  // counts as missing
+      // The first argument of each failed call, such as the path opened or the source copied, must
+      // appear in some error line.
+      EXPECT_THAT(fake::LogTexts(EAaSysLogSeverityLevel_Error), Contains(HasSubstr(failed.arguments.at(0).Text())));
+    }
   });
 }
 
@@ -259,6 +280,12 @@
                                          Scenario{"StoreFile", StoreFile, "AaFileCopy"},
                                          Scenario{"PrepareForTechlog", PrepareForTechlog, "AaFileOpen", false},
                                          Scenario{"PrepareForTechlog", PrepareForTechlog, "AaFileCopy", false}),
+                         NameOf);
+
+// On a full flash the first failed copy must not keep the later ones out of the log.
+INSTANTIATE_TEST_SUITE_P(FullFlash, BlackBoxFlashFailureLogTest,
+                         testing::Values(Scenario{"CreateDataFiles", CreateDataFiles, "AaFileCopy", true, true},
+                                         Scenario{"PrepareForTechlog", PrepareForTechlog, "AaFileCopy", false, true}),
                          NameOf);
 
 /// The start of another process on a flash that fails once.
